When a run that already has its seal is forwarded again, sealing still digests the whole run and takes the station's chain head before noticing there is nothing to do. Other fixtures of that station then wait for no reason, and a digest failure is reported for a run that needs no sealing. A run whose seal is already there should be passed over without either.

SealOne answers the question "does this run already have a seal?" too late. With a key present, it calls DigestRun first, then takes the chain's head, and only after that calls HasSeal. For a run sealed by an earlier forward, the answer is yes and empty rows come back, so the result is right. The work before it is wasted, though, and the head lock is held until the caller's transaction ends.

The existing comments explain the late check: another process may seal the same run while this one waits for the head, and only a look under the lock sees that seal. That reason still holds, so I cannot simply move the check up. It says nothing against asking earlier as well. A seal found before the lock is already enough to stop, while its absence proves nothing until the head is held. I therefore call HasSeal twice: once before digesting, and once more under the lock for the race.

Take a run sealed at position 3 in a chain whose head stands at 4. Today, forwarding it again digests every part, locks the head, finds the seal and returns empty rows. With the early check, HasSeal returns true at once and the same empty rows come back with no digest and no lock. If DigestRun would fail for that run, today its error is returned even though nothing needs sealing; afterwards the call succeeds. For a run with no seal, the first check returns false and everything proceeds as before, at the cost of one small query. That query is cheap next to reading a whole trace, and run_uuid is probably indexed.

I considered folding the condition into the query that finds the ended run, but then a run without a key would pass through it too. The keyless path goes to MarkUnsealed before any digest or lock, so it has no such problem and I leave it alone. The early check belongs just after that branch. A failure of the first HasSeal has to be returned as an error, not taken as "no seal", because the database is then in trouble anyway. The second check keeps its present handling, and the same variable can carry both answers once it is no longer const. The comment at the lock and the summary at the top must also describe the new order.

A test should seal a run, forward it again, and confirm that the call succeeds, that the run keeps its one seal and that the chain head is unchanged. A sharper case forwards a sealed run with a second key and checks that this key gains no head row, since taking the head probably creates one when it is missing. The race needs two connections: both pass the first check, one seals, and the other must still return empty rows once it gets the head.

@@ -1,5 +1,8 @@
 /*
- * Seals each ended run it is given, inside the caller's transaction. SealOne digests the run,
+ * Seals each ended run it is given, inside the caller's transaction. With a key, a run whose seal
+ * is already there is passed over before it is digested or the chain is touched. For any other,
+ * SealOne digests the run, asks again for a seal once the head is locked, and goes on only if
+ * there is still none. In order, it digests the run,
  * locks its key's chain head, takes the next position and the previous seal's digest from that
  * head, signs, inserts the seal, then moves the head on to the new seal's digest. Without a key,
  * it writes an unsealed row instead. Any failing step ends the sealing and its failure is
@@ -68,6 +71,15 @@
     if (!key_) {
         return MarkUnsealed(db, uuid, seal.startedAt);
     }
+    // A run forwarded again has its seal already: it is neither digested, which reads the whole
+    // run, nor does it take the chain's head, which would be held until the transaction ends.
+    Result<bool> sealed = HasSeal(db, uuid);
+    if (!sealed) {
+        return Fail(sealed.Error());
+    }
+    if (*sealed) {
+        return SqlRows{};
+    }
     // Digested before the chain's head is taken, which other fixtures wait for.
     Result<PartDigests> parts = DigestRun(db, uuid);
     if (!parts) {
@@ -79,9 +91,10 @@
     if (!result) {
         return result;
     }
-    // Checked only after the lock, so a process forwarding a run already sealed by another sees
-    // that seal and returns empty rows.
-    const Result<bool> sealed = HasSeal(db, uuid);
+    // Checked again after the lock: another process forwarding the same run may have sealed it
+    // since the first check, while this one digested it or waited for the head. Its seal is seen
+    // here, and empty rows are returned.
+    sealed = HasSeal(db, uuid);
     if (!sealed || *sealed) {
         return sealed ? SqlRows{} : Result<SqlRows>(Fail(sealed.Error()));
     }
